The save/load tests do not check what a player holds right after a load. In the whole-game test, a lost snack, clue or trap component can only show up indirectly, as a different rules state at some later end of turn, and that does not say what went missing.

Please have that test confirm, as soon as the game is loaded, that every seat has the same snacks, found clues and trap components as when it was saved. Also add a rebuild case in which every seat is known to hold snacks and at least one clue.

The whole-game test saves at its save point, loads, runs one frame, reseeds the presentation draws and plays on. Between the load and that frame, it only asserts that the load succeeded. Its own comment says what is compared: the rules state at every later end of turn, the number of turns and the winner. What the players hold is therefore only covered as part of a whole saved game, and only after at least some further play.

That is a weak place to learn that a load lost something. Suppose seat 2 is saved with 3 snacks and comes back with 0. The load still succeeds, the frame runs, and the computer players make their next choices from the wrong holdings. The first failure is a mismatch of saved-game state at a later turn, where the original loss is mixed with its consequences. With the new comparison, seat 2's entry starts with 3 before the save and 0 after the load, so the check fails at the load and prints both values.

I read the holdings through the player's own accessors: `Snacks()`, `FoundClues()` and `ComponentInSlot()` for each of the `kTrapSlots` slots. Comparing the saved bytes right after the load would be an alternative, but it would again report an opaque difference. It would also need a save of a game whose area is not built yet, and I would have to check whether that is allowed. A tuple per seat needs no comparison operator or printer of its own, because the standard library compares it and GoogleTest prints it, nested vectors included.

The clues are sorted before they are compared. What matters here is which clues a player has found, and I do not want the test to depend on the order in which `FoundClues()` lists them. The trap components stay in slot order, because the slot does matter: slot 0 takes only a rare piece, and the others take only common ones. A component that came back in the wrong slot should fail.

In the whole-game test, the holdings are captured just before `SaveNow` and compared just after `Load`, before the next `Frame()`. That frame builds the area and lets the game run, so a later comparison could mix loading with playing. I use `EXPECT_EQ` for the comparison, so a mismatch still lets the game play on and report the later turns as well. The comment above the test gets a sentence about this, since it lists what the test promises.

The whole-game test depends on what the players happen to have at the save point, and some of them may hold very little. The rebuild case therefore sets the holdings itself. Each seat receives a clue from `RandomClue`, which picks one that is neither withheld nor already found by that player, and then `seat + 1` snacks. Seats 0 to 3 thus hold 1, 2, 3 and 4 snacks, all within the 0 to 6 that a player can carry. Because the counts differ, a load that gave one seat's snacks to another would fail too, which equal counts would hide.

Before saving, the case asserts that the setup took effect: the snack count is the one that was set, and the list of found clues is not empty. `RandomClue` answers 18 when no clue is left, so that value is ruled out before the clue is added. Without these assertions, the case could compare empty holdings with empty holdings and pass for no good reason.

The rebuild case does not hand out trap components itself. `AddTrapComponent` also wants an index, which probably has to agree with what the area seeding says about the piece, and a made-up one could create a state that the game never saves. The slots are still compared there with whatever the first turn left in them. They are compared in the whole-game test too, where any pieces were picked up by ordinary play.

@@ -62,6 +62,25 @@
     return *dynamic_cast<Player_AI*>(game.Machine().GetWorld().GetPlayer(seat));
 }
 
+// What a player holds: its snacks, the clues it found in the order of their
+// ids, and the trap component in each of its slots.
+using Holdings = std::tuple<int32_t, std::vector<int32_t>, std::vector<int32_t>>;
+
+std::vector<Holdings> HoldingsBySeat(HeadlessGame& game)
+{
+    std::vector<Holdings> holdings;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        const Player_AI& player = PlayerAt(game, seat);
+        std::vector<int32_t> clues = player.FoundClues();
+        std::sort(clues.begin(), clues.end());
+        std::vector<int32_t> components;
+        for (int32_t slot = 0; slot < Player_AI::kTrapSlots; ++slot)
+            components.push_back(player.ComponentInSlot(slot));
+        holdings.emplace_back(player.Snacks(), std::move(clues), std::move(components));
+    }
+    return holdings;
+}
+
 // Plays turn by turn to the game's end; false on a stall.
 bool PlayToEnd(HeadlessGame& game)
 {
@@ -77,9 +96,11 @@
 // A game saved at an end of turn and loaded into a new controller plays on to
 // the same end as the game that was never interrupted: the same rules state
 // (the saved game) at every later end of turn, the same number of turns and
-// the same winner. The load's first frame builds the area anew, as the
-// hand-over frame did before the save; the presentation generator is reseeded
-// after it, as after the hand-over in the uninterrupted game.
+// the same winner. As soon as the game is loaded, every player holds the
+// snacks, clues and trap components it was saved with. The load's first frame
+// builds the area anew, as the hand-over frame did before the save; the
+// presentation generator is reseeded after it, as after the hand-over in the
+// uninterrupted game.
 //
 // The brains are smart and easy: a medium brain draws from the shared
 // generator in every frame of the turn's opening phases, to choose between its
@@ -101,8 +122,10 @@
     HeadlessGame loaded;
     loaded.Start(gameSetup);
     ASSERT_EQ(PlayToSavePoint(loaded, seed), saveTurn) << loaded.Failure();
+    const std::vector<Holdings> held = HoldingsBySeat(loaded);
     ASSERT_FALSE(loaded.SaveNow(kSaveSlot).empty()) << loaded.Failure();
     ASSERT_TRUE(loaded.Load(kSaveSlot)) << loaded.Failure();
+    EXPECT_EQ(HoldingsBySeat(loaded), held) << gameSetup.Describe() << ", saved after turn " << saveTurn;
     ASSERT_TRUE(loaded.Frame()) << loaded.Failure();
     ReseedPresentation(seed);
     ASSERT_TRUE(PlayToEnd(loaded)) << loaded.Failure();
@@ -180,6 +203,25 @@
     EXPECT_TRUE(PlayerAt(game, seat).HasLostTurn());
     for (int32_t other = 0; other < kSeats; ++other)
         EXPECT_EQ(PlayerAt(game, other).HasLostTurn(), other == seat) << other;
+}
+
+// Every player gets its own snacks and clues back; the snacks differ from
+// seat to seat, so that a mix-up of the seats shows.
+TEST_F(SaveLoadRebuildTest, EveryPlayerKeepsWhatItHolds)
+{
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        Player_AI& player = PlayerAt(game, seat);
+        const int32_t clue = GetWorld().RandomClue(seat);
+        ASSERT_LT(clue, 18) << "no clue left for seat " << seat;
+        player.AddClue(clue);
+        player.SetSnacks(seat + 1);
+        ASSERT_EQ(player.Snacks(), seat + 1);
+        ASSERT_FALSE(player.FoundClues().empty()) << seat;
+    }
+    const std::vector<Holdings> held = HoldingsBySeat(game);
+    ASSERT_FALSE(game.SaveNow(kSaveSlot).empty());
+    ASSERT_TRUE(game.Load(kSaveSlot));
+    EXPECT_EQ(HoldingsBySeat(game), held);
 }
 
 // The dog stays with its owner, whom it follows in the owner's turns and
